The test SMTP server gives openssl, the server script and each step of the start-up probe a fixed 15 seconds. On a slow or heavily loaded machine that can be too short, and nobody can extend it without rebuilding the tests. Let the environment variable KESTROV_SMTP_START_TIMEOUT set this limit in whole seconds, from 1 to 600. Unset or empty, it leaves the limit at 15 seconds; any other value should end the program with a clear message. When start-up fails because the time ran out, the failure message should state the limit and name the variable.

StartTimeoutMs is a compile-time constant of 15000, and all the start-up waits share it: the wait for openssl to finish, the deadline for the script to name its port, and the three waits of the probe, which are connecting, reading the greeting and writing QUIT. One shared limit is a sensible design. The weakness is that its value is fixed in the binary, although the right value depends on the machine that runs the tests.

When any of these waits but the one for writing QUIT runs out, qFatal ends the whole test program, so a slow start costs every remaining case of that program. The messages do not help much either. The one for a port without a connection says only that the server does not accept connections, which reads the same whether the connection is refused at once or the wait lasts the full 15 seconds. The reader cannot tell that more time might be the cure.

I want the limit to come from the environment. A field in SmtpOptions looks like the obvious alternative, but that structure describes what kind of server a test needs: the user, the password and the TLS mode. The speed of the machine is not a property of a test. With a field, the tests for login, notifications, mail and reports would each have to pass the same number, and changing it would still mean a rebuild. A variable reaches all of them without touching a caller.

Simply raising the constant is the other easy answer, and I reject it. A server that hangs would then take longer to report on every machine, including the fast ones where 15 seconds is plenty. Keeping 15 as the default means that a run without the variable waits exactly as long as it does today.

The variable counts in seconds, because nobody needs finer control here and a person types it by hand. Qt's wait functions and QDeadlineTimer take milliseconds, so a small function, startTimeoutMs, reads the variable and returns the converted number. The largest accepted value, 600, becomes 600000, which fits easily in an int.

The range check matters because of how Qt treats special values. A timeout of -1 means waiting without any limit, and 0 means not waiting at all, so neither is useful as a start limit. Text that is not a number must not fall back silently to 15 seconds, since the person who mistypes the value would then believe that the longer limit is in force. I therefore end the program with qFatal and quote the rejected value, which is how this code already treats a broken test environment. An empty value counts as unset, because scripts often export a variable without giving it content.

Where the check runs also matters. If the constructor read the variable only when it builds the deadline, a wrong value would be noticed after the Python process had already been started, and qFatal would leave that child behind. So the constructor reads the limit right after it has checked its folder and uses that number for its own waits. makeCertificate calls startTimeoutMs itself, because it is a free function outside the constructor; by then the value has already passed the check.

The failure messages need to separate running out of time from other failures, because advice to raise the limit would mislead someone whose script ends at once with an import error. A helper, limitNote, returns an empty string unless the wait timed out, so the message for any other failure keeps its present text. For openssl the test is QProcess::Timedout, and for the probe it is SocketTimeoutError. A greeting that arrives but does not begin with 220 is not a timeout, so it gets no note.

The wait for the port line needs a slightly different test. The loop can give up because the process has exited, because the deadline has passed between two reads, or because waitForReadyRead fails. In the second case the process error need not be Timedout, for example when output without a line end has just arrived. Asking whether the process is still running is simpler and covers this: if it runs and the loop gives up, the time is what ran out; if it has exited, more time would not have helped.

Take a script that needs 20 seconds to print its port. At present the deadline is 15000 milliseconds, and the program ends with "The test SMTP server did not start", Qt's error string and the log. With the variable set to 60, the deadline is 60000 milliseconds, the line arrives in time and the constructor goes on to the probe. With the variable unset, the same script still fails after 15 seconds, but the message now begins "The test SMTP server did not start within 15 s, the limit that KESTROV_SMTP_START_TIMEOUT sets". With the value "1m", toInt reports failure and the program ends before the script is started, saying that the variable must be a whole number of seconds from 1 to 600.

The limit still applies to each wait separately, as it does now, so it is not a bound on the whole constructor. A value of 60 can add up to more than a minute if several steps are slow. The test runner and Qt Test have time limits of their own, and whoever sets a very large value has to check that those leave enough room. The comment at the top of the source should mention the variable, since that is where a reader looks for how the server starts.

A test should pin down that an unset and an empty variable both give the 15-second limit, that 1 and 600 are accepted, and that 0, 601, -1 and "1m" are refused. The refusals end the program, so such cases have to run in a child process whose exit and error output are examined. The existing mail tests cover the ordinary path, because account() and the other members they call keep their behaviour.

@@ -2,7 +2,8 @@
  * Runs tests/support/smtp_server.py under Python as a child process in its own temporary folder
  * and reads back the files it writes there. The constructor builds the arguments from SmtpOptions,
  * copies in a certificate when TLS is on, waits for the script's "PORT n" line and probes that
- * port before returning. messages, logins and reset work only on the folder's files: a .json with
+ * port before returning. KESTROV_SMTP_START_TIMEOUT sets the limit on each of these waits in whole
+ * seconds. messages, logins and reset work only on the folder's files: a .json with
  * a matching .eml for each message, and logins.jsonl for AUTH attempts.
  */
 #include "SmtpServer.h"
@@ -22,9 +23,36 @@
 namespace testenv {
 namespace {
 
-// One limit in milliseconds for openssl to finish, for the script to name its port and for each
-// step of the probe.
-constexpr int StartTimeoutMs = 15000;
+// One limit in seconds for openssl to finish, for the script to name its port and for each step of
+// the probe. The environment variable replaces the default, for machines that need longer.
+constexpr int DefaultStartTimeoutS = 15;
+constexpr int MaxStartTimeoutS = 600;
+constexpr char StartTimeoutVariable[] = "KESTROV_SMTP_START_TIMEOUT";
+
+// The limit in force, in milliseconds as Qt's wait functions take it. A value out of range ends the
+// program: Qt would take -1 as no limit at all, and a typing error must not pass as the default.
+int startTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(StartTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultStartTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxStartTimeoutS)
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", StartTimeoutVariable,
+               MaxStartTimeoutS, qPrintable(value));
+    return seconds * 1000;
+}
+
+// The part of a failure message that names the limit and the variable that sets it. Empty when the
+// wait failed for another reason, since more time would not help then.
+QByteArray limitNote(bool timedOut)
+{
+    if (!timedOut)
+        return {};
+    return " within " + QByteArray::number(startTimeoutMs() / 1000) + " s, the limit that " +
+           StartTimeoutVariable + " sets";
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -52,10 +80,11 @@
                    QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    if (!openssl.waitForFinished(StartTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
+    if (!openssl.waitForFinished(startTimeoutMs()) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
-        qFatal("openssl could not make the test certificate: %s %s", qPrintable(openssl.errorString()),
-               openssl.readAllStandardError().constData());
+        qFatal("openssl could not make the test certificate%s: %s %s",
+               limitNote(openssl.error() == QProcess::Timedout).constData(),
+               qPrintable(openssl.errorString()), openssl.readAllStandardError().constData());
 }
 
 // An RSA key takes up to a good part of a second on a busy machine: one pair, made when the program
@@ -105,6 +134,8 @@
 {
     if (!m_dir.isValid())
         qFatal("Cannot create a folder for the test SMTP server");
+    // Read before anything is started, so that a wrong value leaves no child process behind.
+    const int limitMs = startTimeoutMs();
     QStringList arguments{serverScript(), QStringLiteral("--folder"), m_dir.path()};
     // Both TLS modes need the certificate; the key is copied beside it as key.pem.
     if (m_options.startTls || m_options.implicitTls) {
@@ -130,13 +161,15 @@
     m_process.start(python(), arguments);
 
     // The script names its port once it listens.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // Waits for a whole line, giving up when the process has exited, the deadline has passed or no
-    // output comes in the time left.
+    // output comes in the time left. If the process still runs then, it was the time that ran out.
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
             !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            qFatal("The test SMTP server did not start (%s): %s", qPrintable(m_process.errorString()),
+            qFatal("The test SMTP server did not start%s (%s): %s",
+                   limitNote(m_process.state() != QProcess::NotRunning).constData(),
+                   qPrintable(m_process.errorString()),
                    readFile(file(QStringLiteral("server.log"))).constData());
     }
     const QByteArray line = m_process.readLine().trimmed();
@@ -150,14 +183,16 @@
     // with 220; QUIT then ends that session.
     QTcpSocket probe;
     probe.connectToHost(host(), quint16(m_port));
-    if (!probe.waitForConnected(StartTimeoutMs))
-        qFatal("The test SMTP server does not accept connections on port %d", m_port);
+    if (!probe.waitForConnected(limitMs))
+        qFatal("The test SMTP server does not accept connections on port %d%s", m_port,
+               limitNote(probe.error() == QAbstractSocket::SocketTimeoutError).constData());
     // Behind implicit TLS the greeting is encrypted; connecting is all a plain socket can show.
     if (!m_options.implicitTls) {
-        if (!probe.waitForReadyRead(StartTimeoutMs) || !probe.readLine().startsWith("220"))
-            qFatal("The test SMTP server on port %d does not greet", m_port);
+        if (!probe.waitForReadyRead(limitMs) || !probe.readLine().startsWith("220"))
+            qFatal("The test SMTP server on port %d does not greet%s", m_port,
+                   limitNote(probe.error() == QAbstractSocket::SocketTimeoutError).constData());
         probe.write("QUIT\r\n");
-        probe.waitForBytesWritten(StartTimeoutMs);
+        probe.waitForBytesWritten(limitMs);
     }
     probe.disconnectFromHost();
 }
